The problem functions promise to tell the run monitor's observers about each evaluation: its number, the point, the value, the violation for a vector, and the current trace mark. The tests for these functions never attach an observer, so a wrong record would go unnoticed here. Cover what an observer receives from the four functions, and that a removed observer hears no more.

The four problem functions do two things with an evaluation: they return its result to the caller, and they report it to the observers registered on the run monitor. The tests in this file look only at the first. The neighbouring checks compare convolution values such as 23.5 in out[3], and the only hook derived here is ProbePump, which runs before an evaluation and knows nothing of the record that follows. If a function passed on the wrong value or skipped its report, these checks would still pass.

I want one small observer that keeps what it is told, and one test that calls the four functions in turn. The record's point pointer is valid only during the call, so RecordingObserver has to copy the coordinates. Keeping only the EvaluationRecord would leave a pointer that happens to work here because x belongs to the fixture, and that would teach the wrong habit. I derive directly from RunObserver, so I include its header by name and don't rely on the workbench header to bring it in.

The violation deserves the most careful input. At x the constraint values are 1 for the equality, and -2 and 3 for the inequalities, so V is 1 + 0 + 3 = 4. This point separates the likely mistakes: adding the satisfied inequality unclamped gives 2, and taking absolute values throughout gives 6. Today neither wrong number fails anything in these tests, whereas the new test expects exactly 4.0 for both vector functions. For the two scalar functions it expects hasViolation to be false, because they evaluate no constraints.

The four calls should give numbers 1 to 4 and values 11.0, 23.5, 11.0 and 23.5. Alternating the selected objective with the convolution means that a vector function reporting the wrong one of the two is caught. I set the trace mark to auxiliary problem 2 in the local search phase, since both differ from the defaults of -1 and kNone; a record that ignored the mark would otherwise look correct. The status should be 0 throughout, as every function gives a value at x.

An alternative is to extend the existing value checks with an observer, but that would mix two contracts in one test and make a failure harder to read. I also leave the run-started and run-ended notifications out, because the run protocol sends those, not the problem functions. After the four calls the test removes the observer and evaluates once more, and the record count must still be 4. That pins down removal, and it also means the monitor holds no pointer to the local observer when the test body ends. No production code needs to change, since the test states behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/MessagePump.h"
+#include "base/RunObserver.h"
 #include "objectives/ProblemFunctions.h"
 #include "objectives/UCMConvolutionObjective.h"
 #include "objectives/UCMObjective.h"
@@ -23,6 +24,17 @@
     countsAtPump.push_back(workbench->evaluator.evaluationCount);
     if (pressStop) workbench->monitor.stopRequested = 1;
     return 0;
+  }
+};
+
+// Keeps every record it is told, with a copy of the point, which is valid
+// during the call only.
+struct RecordingObserver : RunObserver {
+  std::vector<EvaluationRecord> records;
+  std::vector<std::vector<double>> points;
+  void Evaluated(const EvaluationRecord& record) override {
+    records.push_back(record);
+    points.emplace_back(record.point, record.point + record.variableCount);
   }
 };
 
@@ -129,6 +141,35 @@
     ScribbleStack();
     ConvolutionProblemVector(*wb, x, out);
     EXPECT_DOUBLE_EQ(out[3], 23.5);
+  }
+}
+
+TEST_F(ProblemFunctionsTest, ObserverIsToldEachEvaluationUntilRemoved) {
+  RecordingObserver observer;
+  wb->monitor.AddObserver(&observer);
+  wb->monitor.traceMark = {2, RunPhase::kLocalSearch};
+  double out[4] = {};
+  SelectedObjectiveValue(*wb, x);
+  ConvolutionValue(*wb, x);
+  ProblemVector(*wb, x, out);
+  ConvolutionProblemVector(*wb, x, out);
+  wb->monitor.RemoveObserver(&observer);
+  SelectedObjectiveValue(*wb, x);
+
+  ASSERT_EQ(observer.records.size(), 4u);
+  const double values[4] = {11.0, 23.5, 11.0, 23.5};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const EvaluationRecord& record = observer.records[i];
+    EXPECT_EQ(record.number, i + 1);
+    EXPECT_EQ(observer.points[i], (std::vector<double>{3.0, 2.0}));
+    EXPECT_DOUBLE_EQ(record.value, values[i]);
+    // Only the vectors have constraint values: h = 1, g = -2 and 3 at x.
+    EXPECT_EQ(record.hasViolation, i >= 2);
+    if (i >= 2) EXPECT_DOUBLE_EQ(record.violation, 4.0);
+    EXPECT_EQ(record.auxiliaryProblem, 2);
+    EXPECT_EQ(record.phase, RunPhase::kLocalSearch);
+    EXPECT_EQ(record.status, 0);
   }
 }
 
